Loading a day while another program writes to the same file can return a mix of the old and the new day without any error. A load that sees its file change during the read should start over, and fail if the file keeps changing.

LoadDayFile calls ReadDayBytes once and passes on whatever arrived, as long as no read call failed. A save that renames a new file over the path does no harm, because the open descriptor still refers to the old file. An in-place write is different: SaveDayFile's options allow one, and other programs may write that way too. Such a write changes the file under the descriptor, so the bytes can be partly old and partly new. If they still decode, the user gets a day that nobody saved.

The descriptor's `struct stat` is already taken before the read, so I can call fstat again afterwards and compare size and modification time. If both match, the bytes are kept. Otherwise the newer state becomes the reference, and the file is read again from offset 0. Taking the day's CFileLock while loading is the other option, but it would only help against writers that use the lock, and it could make plain readers such as the print command wait. I stop after three attempts, so a file that is written to constantly cannot hold the load for ever. That case returns EBUSY, which goes through ReadErrorMessage and probably gives the general read failure text.

Suppose st_size is 400 and st_mtim is 10 s before the read, and a writer replaces the contents with another 400 bytes at 12 s while the read is under way. At present err is 0 and the mixed bytes go on to be decoded. With the check, 12 s differs from 10 s, so the bytes are dropped and a second read starts with 12 s as its reference. If nothing is written in the meantime, that read is kept. A file that stays at 400 bytes and 10 s is read once, as now, at the cost of one lseek and one fstat.

On success `st` still holds the state from before the read that was kept, so the stamp matches the returned bytes. The check has limits: a write of equal size within the same timestamp tick goes unnoticed, and so does a writer that pauses for the whole of a read. A test should pin down that an untouched file loads with the stamp it has on disk, and that a file rewritten constantly by another thread gives either a whole day or a failure that leaves the document alone.

@@ -103,6 +103,29 @@
     return 0;
 }
 
+constexpr int READ_ATTEMPTS = 3;
+
+// Reads the day again when its file was written to during the read, as the bytes could then mix
+// an old day with a new one. On success `st` is the file's state before the read that was kept.
+int ReadSettledDayBytes(int fd, struct stat& st, std::vector<uint8_t>& out) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        out.clear();
+        if (lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        const int err = ReadDayBytes(fd, out);
+        if (err != 0)
+            return err;
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return errno;
+        if (after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+            return 0;
+        st = after;
+    }
+    return EBUSY;
+}
+
 CDayFileResult Saved(const CWriteResult& written, const std::string& path) {
     CDayFileResult result;
     if (!written.Ok()) {
@@ -138,7 +161,7 @@
         return Failure(unreadable ? IDS_READ_FAILED : IDS_UNEXPECTED_FILE_FORMAT, path);
     }
     std::vector<uint8_t> bytes;
-    const int err = ReadDayBytes(fd, bytes);
+    const int err = ReadSettledDayBytes(fd, st, bytes);
     close(fd);
     if (err != 0)
         return Failure(ReadErrorMessage(err), path);
